When AES encryption or decryption in the simulator's session chain fails part way through a buffer, AesChain returns false but leaves the damage behind. Earlier blocks are already transformed in the caller's memory, and for the chained calls the running IV has already moved on. The caller cannot retry, and later messages on the same chain no longer line up. A call that returns false should leave the caller's buffer and the chain's IV exactly as they were. Results of successful calls, including chaining between calls and untouched trailing bytes, must stay the same.

AesChain has three operations that walk a buffer in 16-byte steps: Encrypt, Decrypt and DecryptUnchained. All three work directly in the caller's memory through p, and the two chained ones also store the new IV in iv_ after every block. If AesBlock returns false for some block, the function returns false at once. By then, the blocks before it are already transformed and iv_ already holds a value from the middle of the message.

A failure in the middle is possible because of how AesBlock is built. It allocates a new EVP_CIPHER_CTX for each block, initialises it with the key, switches padding off, runs 16 bytes through it and frees it. Any of these steps can fail, and each one is repeated for every block. An allocation failure is therefore as likely at the tenth block as at the first. Such failures are rare, but the return value exists to report them, and at present false says nothing about what state the data is in.

Take Encrypt on 48 bytes made of the plaintext blocks P1, P2 and P3, and suppose the context allocation fails for the block at offset 16. The present code leaves the ciphertext C1 in bytes 0 to 15. Bytes 16 to 31 hold P2 XOR C1, because the XOR happens before AesBlock is called. Bytes 32 to 47 still hold P3, and iv_ equals C1. The buffer is now neither the input nor the output.

A retry makes this worse. The second call XORs C1 in the buffer with C1 in iv_, so the first block it encrypts is sixteen zero bytes, whatever P1 was. It returns true, and the result looks like a normal message but decrypts to the wrong content. With the new lines, the same failure leaves P1, P2, P3 and the old iv_ in place, so a retry produces what the first call should have produced.

Decrypt has the same weakness in a slightly different form. If the second of three blocks fails during context allocation, bytes 0 to 15 already hold plaintext and iv_ already holds the first ciphertext block. A retry would decrypt that plaintext as if it were ciphertext. DecryptUnchained does not touch iv_, but it also leaves the earlier blocks decrypted in the caller's buffer, so it needs the same treatment even though it has no chain to protect.

The rule I want is simple: work on a private copy, and write to the caller's buffer and to iv_ only after the last block has succeeded. I put the copy into a small local class, BlockRun, in the anonymous namespace. It holds the whole blocks of one call and the cipher context, and it offers WriteBack as the one step that touches the caller's memory. Encrypt and Decrypt keep a local iv beside it and assign it to iv_ after WriteBack.

I considered undoing the work on failure instead of copying. That would mean running the inverse cipher over the blocks already done, and the inverse needs a context as well, so it could fail for the same reason as the original operation. Saving only iv_ is not enough either, because the buffer would still be half transformed. A copy costs one allocation of the buffer's size, and it makes the failure path trivial: the function returns and nothing has happened.

I also considered handing the chain to OpenSSL's own CBC mode. That would remove the XOR loops, but a failing call could still have written part of its output, so the copy would still be needed. The new IV would also have to be taken from the last ciphertext block separately. Keeping ECB with the explicit XOR leaves the chaining rule as it stands, which makes it easier to confirm that successful results are identical.

Since BlockRun lives for a whole call, it can own one context for all of its blocks. Allocation and key setup then happen once, before any block is processed, instead of once per block. ECB with padding off keeps no data between full blocks, so feeding successive 16-byte blocks through one context gives the same bytes as using a fresh context each time. The context sits in a CipherCtx smart pointer, in the same style as Ctx, so every early return frees it.

If setup fails, BlockRun records that in ready_, and Transform returns false on the first block. I prefer this to a separate check in each of the three methods, because it also keeps the empty case right. Today a buffer shorter than 16 bytes never enters the loop, and the call returns true if a key is set. With the new lines Size is 0 for such a buffer, Transform is not called, and the result is still true whether or not the context could be set up.

The bounds must match as well. The present loops run while b + 16 <= n, so a 40-byte buffer has its blocks at offsets 0 and 16 processed, and the last 8 bytes stay as they are. BlockRun copies n / 16 * 16 bytes, which is 32 for that input, and the loops run while b is less than Size. The same two blocks are handled, and WriteBack does not reach bytes 32 to 39.

The private copy brings one obligation of its own. After a decryption it holds cleartext, and on a failed encryption it holds some of the input. I wipe it with OPENSSL_cleanse in the destructor, which covers both the successful and the failing exits. Creating the copy can also throw std::bad_alloc, as any Bytes allocation can, but this happens before the caller's buffer or iv_ is touched, so the guarantee holds there too.

For callers, only the state after a false result differs. One handler refuses the request when Encrypt returns false, while other calls to Encrypt and DecryptUnchained ignore the result. A caller that ignores it will now find its input whole rather than a mixture. Whether those places should check the result is a separate question for the handlers. The comment at the top of the file should state the new promise, because it already describes how failures are reported and how the IV carries over.

Tests should first pin down that success is unchanged. Encrypting 48 bytes in one call must equal encrypting 16 and then 32 bytes on a chain that starts from the same IV, and Decrypt must restore the input when it is split the same way. A 40-byte buffer must keep its last 8 bytes, and an empty one must return true once a key is set. The failure path is harder to reach, since it needs OpenSSL to fail on demand. A test allocator installed through CRYPTO_set_mem_functions could probably do that, and the test would then compare the buffer before and after, and check that a retry gives the normal ciphertext.

@@ -6,7 +6,7 @@
  * DigestLength, Digest and RsaSignDigest always agree on sizes. Keys travel as Pkey smart pointers
  * freed by PkeyFree. Failures come back as empty Bytes, a null Pkey or false rather than
  * exceptions. AesChain keeps its IV between calls, so successive Encrypt or Decrypt calls continue
- * one chain.
+ * one chain; a call that returns false leaves both the caller's buffer and the IV as they were.
  */
 #include "crypto_engine.h"
 
@@ -31,6 +31,11 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // The number is padded with zeros to exactly size bytes, least significant first; for example,
 // exponent 65537 at size 4 gives 01 00 01 00. A value that does not fit makes BN_bn2lebinpad
@@ -53,17 +58,37 @@
   }
 }
 
-// A fresh ECB context is made for each 16-byte block with padding off, and the block is
-// transformed in place; the CBC chaining is done by the callers.
-bool AesBlock(const std::array<uint8_t, 32>& key, uint8_t* p, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
-  int len = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, p, &len, p, 16) == 1 && len == 16;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
-}
+// The whole 16-byte blocks of one call, transformed in a private copy. Only WriteBack touches the
+// caller's buffer, so a run that fails part way leaves it as it was; a trailing part shorter than
+// 16 bytes is not copied at all. The CBC chaining is done by the callers.
+class BlockRun {
+ public:
+  BlockRun(const std::array<uint8_t, 32>& key, uint8_t* p, size_t n, bool encrypt)
+      : dest_(p), work_(p, p + n / 16 * 16), ctx_(EVP_CIPHER_CTX_new()) {
+    // One ECB context with padding off serves the whole run.
+    ready_ = ctx_ &&
+             EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+  }
+  // The copy can hold cleartext, so it is wiped before its memory is freed.
+  ~BlockRun() { OPENSSL_cleanse(work_.data(), work_.size()); }
+
+  size_t Size() const { return work_.size(); }
+  uint8_t* At(size_t b) { return work_.data() + b; }
+
+  // Transforms the 16 bytes at offset b of the copy; false also when the context was not set up.
+  bool Transform(size_t b) {
+    int len = 0;
+    return ready_ && EVP_CipherUpdate(ctx_.get(), At(b), &len, At(b), 16) == 1 && len == 16;
+  }
+  void WriteBack() { std::copy(work_.begin(), work_.end(), dest_); }
+
+ private:
+  uint8_t* dest_;
+  Bytes work_;
+  CipherCtx ctx_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -195,34 +220,48 @@
   if (!haveKey_) return false;
   // Each plaintext block is XORed with the previous ciphertext, or with the IV for the first
   // block, then encrypted; the last ciphertext becomes iv_. A trailing part shorter than 16 bytes
-  // is left untouched.
-  for (size_t b = 0; b + 16 <= n; b += 16) {
-    for (int i = 0; i < 16; ++i) p[b + i] ^= iv_[i];
-    if (!AesBlock(key_, p + b, true)) return false;
-    std::copy_n(p + b, 16, iv_.begin());
-  }
+  // is left untouched. p and iv_ change only after the last block has succeeded.
+  BlockRun run(key_, p, n, true);
+  std::array<uint8_t, 16> iv = iv_;
+  for (size_t b = 0; b < run.Size(); b += 16) {
+    uint8_t* block = run.At(b);
+    for (int i = 0; i < 16; ++i) block[i] ^= iv[i];
+    if (!run.Transform(b)) return false;
+    std::copy_n(block, 16, iv.begin());
+  }
+  run.WriteBack();
+  iv_ = iv;
   return true;
 }
 
 bool AesChain::Decrypt(uint8_t* p, size_t n) {
   if (!haveKey_) return false;
-  for (size_t b = 0; b + 16 <= n; b += 16) {
+  // As in Encrypt, p and iv_ change only after the last block has succeeded.
+  BlockRun run(key_, p, n, false);
+  std::array<uint8_t, 16> iv = iv_;
+  for (size_t b = 0; b < run.Size(); b += 16) {
+    uint8_t* block = run.At(b);
     // The ciphertext is saved before decryption overwrites it, because it becomes the IV for the
     // next block.
     std::array<uint8_t, 16> next;
-    std::copy_n(p + b, 16, next.begin());
-    if (!AesBlock(key_, p + b, false)) return false;
-    for (int i = 0; i < 16; ++i) p[b + i] ^= iv_[i];
-    iv_ = next;
-  }
+    std::copy_n(block, 16, next.begin());
+    if (!run.Transform(b)) return false;
+    for (int i = 0; i < 16; ++i) block[i] ^= iv[i];
+    iv = next;
+  }
+  run.WriteBack();
+  iv_ = iv;
   return true;
 }
 
 bool AesChain::DecryptUnchained(uint8_t* p, size_t n) const {
   if (!haveKey_) return false;
-  // Each block is decrypted with no IV XOR, and iv_ is not touched.
-  for (size_t b = 0; b + 16 <= n; b += 16)
-    if (!AesBlock(key_, p + b, false)) return false;
+  // Each block is decrypted with no IV XOR, and iv_ is not touched. p changes only after the last
+  // block has succeeded.
+  BlockRun run(key_, p, n, false);
+  for (size_t b = 0; b < run.Size(); b += 16)
+    if (!run.Transform(b)) return false;
+  run.WriteBack();
   return true;
 }
 
